The grid's columns and rows can only be sized by dragging the grid lines with the pointer. A user who works from the keyboard has no way to widen a column and read its text. With the keyboard in the grid or in its open cell editor, Alt+Right and Alt+Left should widen and narrow the current column, and Alt+Down and Alt+Up should make the current row taller and shorter. Adding Shift should take larger steps. These keys must not shrink a column or row until it vanishes, and the current cell should stay in view after a change.

The window already cares about people who do not use the pointer. buildKeyboardPaths gives them Ctrl+Tab to move between the controls and Shift+F10 to ask for the context menu. Sizing has no such path: GridView describes column and row sizing as something done by dragging, and none of the shortcuts made here touches a width or a height. A cell whose text is wider than its column therefore stays cut off for anyone who cannot drag.

The keys should be ones that people can guess. Alt with the arrows is what spreadsheets commonly use for this, and the directions read naturally: right is wider, left is narrower, down is taller, up is shorter. Plain arrows and Ctrl with arrows are poor candidates, because the cell's editor is a line edit and needs them to move its text cursor.

Who owns the shortcuts matters. The existing ones have the window as parent and work wherever the focus is. If Alt+Right did the same, pressing it on a check box would silently widen a column that the user is not working in. I therefore parent the new shortcuts to grid_ and give them Qt::WidgetWithChildrenShortcut. That covers the grid itself, which has the keyboard when a cell is too long to edit, and also the in-place editor, which is a child inside it.

This makes one existing comment misleading. The text above Ctrl+Tab says that the shortcuts belong to this window, which would no longer hold for everything in the function. I reword it so that it speaks of the Ctrl+Tab pair alone.

Columns and rows keep their sizes in different places. A column's width belongs to the form: TStringGrid has SetColWidth, and the window shows the form's state after each command. The column step therefore has to write to form_.StringGrid1 through runGuarded, as a handler would, so that the new width is not undone the next time the window catches up. TStringGrid offers no setter for a row's height, so that height lives in the view alone, and setRowHeight on the grid is the right call there.

The step starts from the size the header shows, not from the number the form holds. The two can differ a lot: a very long text can ask for a column of a million pixels, while a column is shown at no more than kWidestShownColumn, which is 32768. If Alt+Left subtracted 8 from the form's million, the user would press it more than a hundred thousand times before anything moved. Starting from the shown 32768, the first press gives 32760.

The same difference decides what happens at the upper limit. With that column already shown at 32768, Alt+Right computes 32768 again. Writing this to the form would replace the million it holds without changing anything on the screen. The column branch therefore returns when the new width equals the shown one.

For the lower limit I take the larger of the header's minimumSectionSize and 8 pixels. Without it, a few presses of Alt+Left would bring a column to zero and leave the current cell invisible. If the header's minimum is not above 8, a column 10 pixels wide goes to 8 on Alt+Left, not to 2, and stays at 8 on further presses.

A plain clamp would have an odd side effect here. If a column is already narrower than the limit, say 5 pixels, clamping to at least 8 would make Alt+Left widen it. SteppedSize therefore lowers its lower bound to the shown size when that is smaller, and raises its upper bound in the same way. The 5-pixel column stays at 5 on Alt+Left and grows to 13 on Alt+Right. This also keeps the bounds passed to std::clamp in order, even when the viewport is very small.

Rows need a different upper limit. A row taller than the viewport could never be seen whole, so I use the viewport's height. If the user makes the window smaller afterwards, a row that is now taller than the viewport is not cut down by Alt+Down; it simply stops growing.

Two step sizes are enough. At TStringGrid's default width of 64, Alt+Right gives 72 and Alt+Shift+Right gives 128; today no shortcut set up in this function responds to either. A fine step of 8 alone would make it tedious to open up a long text. A shortcut repeats by default while its key is held, so holding the key also works without further code.

After the change the current cell can end up outside the viewport, for example when the last visible row grows. Calling scrollTo is the obvious remedy, but QTableView brings its scroll bars' ranges up to date with a delay after a section is resized, so an immediate scroll could stop short at the old maximum. I call doItemsLayout first, which updates the ranges and the editor's place, and then scroll. I read currentIndex again for this, because the window has caught up with the form in between.

The keys must also respect the rule that nothing else reaches the form while a handler runs. The shared lambda checks formBusy at its start, and this covers the row branch as well, which does not go through runGuarded. It also returns when there is no valid current index, so neither header is asked about a section that does not exist. MainWindow needs no new member, because the bounds are a small function and the keys a table, both local to this source file.

A test should focus the cell editor, send Alt+Right, and expect the current column's width in the form to grow by 8, with the other columns unchanged. It should also check Alt+Shift+Left, the stop at the lower limit, a column that is already below that limit, and a form width above 32768 that survives Alt+Right. For rows, the view's rowHeight is what to check. With the focus on a button, the same keys should leave the sizes alone. It still has to be checked that the cell editor does not claim Alt with an arrow for itself; a standard line edit probably does not on X11.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,8 +43,22 @@
 // The stored window: place and outer size.
 constexpr QRect kFormRect(192, 107, 804, 492);
 constexpr int kPanelHeight = 57;
+// What one press of a sizing key adds to a column or row, or takes from it,
+// in pixels: a fine step, and with Shift a coarse one for long texts.
+constexpr int kFineSizeStep = 8;
+constexpr int kCoarseSizeStep = 64;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The size a sizing key gives a column or row of `header`, counted from the
+// size it is shown at. It grows to `largest` at most and never shrinks until
+// it vanishes; one that is already beyond either limit stays where it is
+// rather than jump back to the limit.
+int SteppedSize(const QHeaderView& header, int section, int step, int largest) {
+    const int shown = header.sectionSize(section);
+    const int smallest = std::max(header.minimumSectionSize(), kFineSizeStep);
+    return std::clamp(shown + step, std::min(shown, smallest), std::max(shown, largest));
+}
 
 template <typename W>
 W* Place(W* widget, const char* name) {
@@ -58,6 +74,20 @@
     const char* caption;  // "-" is a separator line
     bool shown;
     MainWindow::Handler handler;
+};
+
+// An arrow key that, held with Alt, sizes the grid's current column or row.
+struct SizingKey {
+    Qt::Key arrow;
+    Qt::Orientation direction;  // horizontal: the column's width; vertical: the row's height
+    int sign;                   // 1 grows, -1 shrinks
+};
+
+constexpr SizingKey kSizingKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, -1},
+    {Qt::Key_Right, Qt::Horizontal, 1},
+    {Qt::Key_Up, Qt::Vertical, -1},
+    {Qt::Key_Down, Qt::Vertical, 1},
 };
 
 }  // namespace
@@ -379,7 +409,7 @@
 void MainWindow::buildKeyboardPaths() {
     // Tab moves between the grid's cells, so Ctrl+Tab and Ctrl+Shift+Tab
     // move between the controls, as desktops do where a control keeps Tab
-    // for itself. The shortcuts belong to this window: while a box is open
+    // for itself. Both belong to the whole window: while a box is open
     // over it they do nothing.
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(next, &QShortcut::activated, this, [this] { moveFocusAcross(true); });
@@ -391,6 +421,43 @@
     // Shift+F10 asks for the context menu as the Menu key does.
     auto* menu = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menu, &QShortcut::activated, this, &MainWindow::requestContextMenu);
+
+    // The pointer sizes columns and rows by dragging the grid lines; Alt with
+    // an arrow sizes those of the current cell, as spreadsheets do.
+    const auto sizeCurrent = [this](Qt::Orientation direction, int step) {
+        const QModelIndex current = grid_->currentIndex();
+        if (formBusy() || !current.isValid()) return;
+        if (direction == Qt::Horizontal) {
+            const int col = current.column();
+            const int width = SteppedSize(*grid_->horizontalHeader(), col, step, kWidestShownColumn);
+            // The form may hold a greater width than is shown: a step that
+            // changes nothing on the screen leaves it alone.
+            if (width == grid_->columnWidth(col)) return;
+            runGuarded([&] { form_.StringGrid1.SetColWidth(col, width); });
+        } else {
+            // The form keeps no row heights: they are the view's own. A row
+            // taller than the view could not be seen whole.
+            const int row = current.row();
+            const int tallest = grid_->viewport()->height();
+            grid_->setRowHeight(row, SteppedSize(*grid_->verticalHeader(), row, step, tallest));
+        }
+        // The view brings its scroll bars up to date only later; laid out
+        // now, it can scroll as far as the new size needs.
+        grid_->doItemsLayout();
+        grid_->scrollTo(grid_->currentIndex());
+    };
+    for (const SizingKey& sizing : kSizingKeys) {
+        for (const bool coarse : {false, true}) {
+            const QKeySequence keys = coarse ? QKeySequence(Qt::ALT | Qt::SHIFT | sizing.arrow)
+                                             : QKeySequence(Qt::ALT | sizing.arrow);
+            const int step = sizing.sign * (coarse ? kCoarseSizeStep : kFineSizeStep);
+            // The grid's alone: the keyboard must be in it or in its editor.
+            auto* shortcut = new QShortcut(keys, grid_);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [sizeCurrent, direction = sizing.direction, step] { sizeCurrent(direction, step); });
+        }
+    }
 }
 
 void MainWindow::moveFocusAcross(bool forward) {
